The benchmark times `find` over the mounted catalog against `find` over the real tree, but nothing shows that the two runs listed the same amount. If the mount is empty or incomplete, `find` finishes quickly and the ratio looks excellent. The benchmark should report how many entries each side lists and clearly mark a mismatch, so that a meaningless ratio is not taken for a good one.

The `find` comparison runs `findMount` and `findTree` once each to warm the caches, discards both results, and then passes the best timings to `compare`. The only warning `compare` can print is "  FAILED TO RUN", and it does so only when one of the two times is negative. That covers a `find` that fails, but not one that succeeds over the wrong contents. The `find` runs also do not depend on `ready`, so they go ahead whatever the "mount ready" line says. If `mnt` is still a plain empty directory, `find` lists that directory alone and exits normally.

Take that case as an example, with a real tree for which `find` prints 2041 lines. Today both timings are positive, the mount's is tiny, and the ratio comes out close to zero, well inside the limit of 2.0 with no warning. With the counts in place, the warming runs give 1 and 2041, and a line with both numbers and "  LISTINGS DIFFER" appears just before the ratio. If both sides list 2041 entries, the same line appears without a warning.

The warming runs are the natural place to count. They already write their listing to `out` and are not timed, so reading the file back adds nothing to the measured figures. Counting inside the timed runs would mean changing `best`, which probably serves the other comparisons too. The second warming run overwrites the first one's output, so each listing has to be counted before the next `find` starts. A helper that runs one `find` and then counts its output ensures that. I considered skipping the comparison when `ready` is negative, but that would miss a mount that comes up and shows only part of the catalog.

The format passed to `find` ends each entry with a newline, so the number of newlines is the number of entries, including the starting directory on both sides. That shared extra entry does not affect equality. If `find` exits with a non-zero status, or its output cannot be opened, the count is -1 and the line says "  FAILED TO RUN", in the same words `compare` uses. That check has to come before the equality check, because two failures would otherwise count as equal. I compare counts rather than paths or sizes: the paths start with different directories, and directory sizes probably depend on the file system. So equal counts do not prove equal contents, but they do expose an empty or truncated mount.

The ratio line and its target stay as they are, and the new line only tells the reader whether to trust them. The description at the top should mention the counts, since it explains what this comparison prints. A run with a small number of directories per volume is enough to check that both counts agree on a working mount. It still has to be confirmed that the mount adds no entries of its own, because those would also trigger the warning.

@@ -3,7 +3,9 @@
 // per volume scales it):
 //   find MNT -printf '%s %p\n' over the mounted catalog vs the same over a
 //     real directory tree of the same shape (warm: the best of three runs
-//     after one that fills the caches), target at most 2x;
+//     after one that fills the caches), target at most 2x; the entries each
+//     of them lists are printed first, since the ratio means nothing when
+//     the two differ (a mount that is empty or cut short is fast);
 //   the mount ready (its directory a mount point) after the start, target
 //     under 1 s;
 //   --import ncdu of an export of the same tree vs loading the catalog
@@ -134,6 +136,27 @@
                 ours / theirs, limit, ours < 0 || theirs < 0 ? "  FAILED TO RUN" : "");
 }
 
+// Runs a find that prints a line per entry; how many it listed, -1 when it failed.
+long listedEntries(const std::vector<std::string>& find, const std::string& output) {
+    if (runProgram(find, false, output).status != 0) return -1;
+    FILE* f = std::fopen(output.c_str(), "r");
+    if (!f) return -1;
+    long lines = 0;
+    for (int c; (c = std::getc(f)) != EOF;)
+        if (c == '\n') ++lines;
+    std::fclose(f);
+    return lines;
+}
+
+void compareListings(const char* what, long ours, const char* peer, long theirs) {
+    const char* remark = "";
+    if (ours < 0 || theirs < 0)
+        remark = "  FAILED TO RUN";
+    else if (ours != theirs)
+        remark = "  LISTINGS DIFFER";
+    std::printf("%-36s %9ld   %-30s %9ld%s\n", what, ours, peer, theirs, remark);
+}
+
 bool isMountPoint(const std::string& dir) {
     struct stat st {
     }, up{};
@@ -198,8 +221,10 @@
     std::printf("%-36s %7.3f s   (target < 1 s)\n", "mount ready", ready);
     std::vector<std::string> findMount = {"find", mnt, "-printf", "%s %p\n"};
     std::vector<std::string> findTree = {"find", tree, "-printf", "%s %p\n"};
-    runProgram(findMount, false, out);  // warm both
-    runProgram(findTree, false, out);
+    // Warms both; each listing is counted before the next overwrites it.
+    long mountEntries = listedEntries(findMount, out);
+    long treeEntries = listedEntries(findTree, out);
+    compareListings("entries listed over the mount", mountEntries, "over the real tree", treeEntries);
     compare("find -printf over the mount", best(findMount, out), "the same over the real tree", best(findTree, out),
             2.0);
     if (pid > 0) {
